GBK text in the chat rules is not stepped through in one consistent way. FileLinkPath compares bytes for the comma, so it can match half of one character plus half of the next, and a received file's link may then give a wrong path. FriendTitle can end on half a character. CutPieces searches to the end of the text again for each unclosed token opener, which is slow on long messages full of them. Searches and cuts should respect whole characters, long messages should be cut quickly, and the pieces must come out as they do today.

The text these rules handle is GBK, where a character takes one or two bytes and the second byte can have almost any value from 0x40 up. A search or a cut is therefore only safe if it moves from character start to character start. The present code knows this in some places: the step "two bytes after a lead byte, unless it is the last byte" is spelled out in TokenEnd, in PieceEnd and in CutAtCharacter. FileLinkPath and FriendTitle do not use it at all.

FileLinkPath looks for the full-width comma with noticeText.find(comma). That comma is A3 AC in GBK. If the notice contains a character B1 A3 followed by a character whose lead byte is AC, the find succeeds one byte into the first of them. The rest of the function then works on a string that starts in the middle of a character, and it may also start before the real comma.

The quotation marks have the same problem, and there it is easier to hit. The remaining text goes to CVLTDataManager::GetMidString as C strings, so that function probably compares bytes too. The closing mark is A1 B1. A file called 市场报表.xls has the bytes CA D0 B3 A1 B1 A8 B1 ED at the start, and A1 B1 stands across the second and third characters. A byte comparison then ends the path after CA D0 B3, which names no existing file. Such a name is quite ordinary, so I consider this the most important part of the work.

FriendTitle ends with title.substr(0, 255). When a two-byte character occupies offsets 254 and 255, the title keeps its lead byte and loses the second one. The account and nickname come from record fields that are probably much shorter than that, so this is rare, but CutAtCharacter already gives the right answer. With it the title in this example is 254 bytes long and ends on a whole character. A title of up to 255 bytes is the same as before.

The cost in CutPieces comes from TokenEnd. When an opener matches, closeAfter walks on until it finds the closing mark or the text ends, and nothing is remembered. A text of 8,000 bytes that consists of "[@" repeated has 4,000 openers, and each is searched to the end over 4,000 bytes on average. That is about 16 million steps for a text that contains no token at all.

I start with one function for the step, NextCharacter, and one for an aligned search, FindMark. FindMark compares the mark only at character starts, so neither an ASCII mark inside a two-byte character nor a full-width mark across two neighbours can match. TokenEnd, PieceEnd, CutAtCharacter and FileLinkPath then share one definition of where a character ends, including the rule that a lone lead byte at the end counts as one byte.

For the tokens I replace TokenEnd with a small class, TokenFinder, which holds the three forms and, for each, the position of the closing mark found last. Suppose a search that began at an earlier position found its first mark at m. For any later position not beyond m, the first mark is still m, so no new search is needed. If that search found nothing, there is nothing further on either. Each form therefore walks over the text about once in total, and the example with 4,000 openers needs one walk to the end.

This memory is valid only if the positions asked for never go back and belong to the same sequence of characters. Within a piece they only increase. The next piece begins at the end that PieceEnd returned, which is the last position it asked about, so the order also holds between pieces. The openers and closing marks are ASCII, so jumping over a token does not change the alignment.

There is one exception. With a limit of 1 and a two-byte character, PieceEnd has to cut through the character so that the caller still moves forward. The next piece then starts on a trail byte, and from there the text may be read as a different sequence of characters. PieceEnd calls Restart in that case, which makes each form search again from the new position. The results for this odd limit therefore stay what they are now, too.

I considered computing all token positions before cutting starts. That would be linear as well, but a token longer than a whole piece is cut at characters, and an opener inside it can then start a token of its own. For instance, in "[@a{#1#}bcdef]" with a limit of 6, the mention ends at 14 and cannot fit, so the walk enters it and meets "{#1#}" at 3. A list made in advance would have to include such nested tokens. Asking at each position, as the code does now, handles this without a special case.

PieceEnd itself becomes shorter, because cut and i always hold the same value in the present loop. One variable is enough: take the token end, or the character end if there is no token or the token is too long and starts the piece, and stop when that passes the limit. For "abc{#12#}de" with limit 5, the token at 3 ends at 9, which is past 5, so the piece is "abc" both before and after. With limit 6 the second piece runs from 3 to 9 and is the whole token in both versions.

In FileLinkPath I search for the comma, the opening mark and the closing mark in turn with FindMark and take what lies between the two marks. If any of the three is missing, the result is empty. For a missing comma this is already so, and for a missing quotation mark GetMidString probably returns the same, which still has to be checked. I do not keep GetMidString behind an aligned comma search, because the file name, where the wrong match is likeliest, would then still be compared by bytes. Changing GetMidString itself would affect its other users, who may pass text that is not GBK.

Two small things belong here as well. The limit of 7999 bytes is written separately in QuoteText and NoteText, although both cut text for the same input box, so I give it one name beside CutAtCharacter and leave the value alone. The comment in MentionToken refers to TokenEnd and has to name the new class instead.

A test should compare the pieces for plain text, for tokens before, on and across the limit, for an overlong token with another token inside it, for unclosed openers, and for limit 1 with two-byte characters; joining the pieces must give the original text each time. For FileLinkPath it should use a path with 市场报表 in it, a notice where A3 and AC meet across two characters ahead of the real comma, and notices without one of the marks. For the title, the useful case is a two-byte character that straddles byte 255, if the record fields are long enough to build one.

@@ -1,8 +1,10 @@
 /*
  * Turns chat data into the strings and yes/no decisions a chat window works with: recall records,
  * quotes, headers, message pieces, web addresses, picture cache paths and menu items. Most text is
- * GBK bytes, and the helpers at the top step by character so that a limit or a closing mark is not
- * found inside a two-byte character. For links, WebLinkRulesOf gathers hosts and keys, and
+ * GBK bytes, and the helpers at the top step by character, all of them through NextCharacter, so that
+ * a limit or a mark is not found inside a two-byte character or across two neighbouring ones. Text of
+ * this kind is to be searched with FindMark and cut with CutAtCharacter or PieceEnd. For links,
+ * WebLinkRulesOf gathers hosts and keys, and
  * ResolveWebLink checks the text against them and builds the address to open. MakeRecallText and
  * ParseRecallText share one byte layout and must change together. The functions keep no state
  * between calls beyond constant strings and tables.
@@ -32,57 +34,94 @@
 // text has to be walked from lead byte to lead byte.
 bool IsLeadByte(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
 
-// The end of the token that starts at i, or npos when none starts there.
-std::size_t TokenEnd(std::string_view text, std::size_t i)
-{
-    auto closeAfter = [&](std::string_view open, std::string_view close) -> std::size_t {
-        if (text.substr(i, open.size()) != open) return std::string_view::npos;
-        // Walk by characters so a trail byte never closes the token.
-        for (std::size_t j = i + open.size(); j < text.size();) {
-            if (text.substr(j, close.size()) == close) return j + close.size();
-            // A lead byte that is the last byte of the text counts as one byte, so the walk
-            // doesn't step past the end.
-            j += IsLeadByte(static_cast<unsigned char>(text[j])) && j + 1 < text.size() ? 2 : 1;
+// Where the character that starts at i ends. The walks below all step with this, so they agree on
+// where characters start. A lead byte that is the last byte of the text counts as one byte, so a
+// walk doesn't step past the end.
+std::size_t NextCharacter(std::string_view text, std::size_t i)
+{
+    const bool pair = IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size();
+    return i + (pair ? 2 : 1);
+}
+
+// The first place at or after `from` where `mark` stands, or npos. `from` has to be the start of a
+// character. The mark is compared at the starts of characters only: a trail byte is never taken for
+// an ASCII mark, nor the trail byte of one character and the lead byte of the next for a two-byte one.
+std::size_t FindMark(std::string_view text, std::string_view mark, std::size_t from)
+{
+    for (std::size_t i = from; i < text.size(); i = NextCharacter(text, i))
+        if (text.substr(i, mark.size()) == mark) return i;
+    return std::string_view::npos;
+}
+
+// One kind of token and where its closing mark was found last: npos when the rest of the text holds
+// none. The initial 0 lies before the inside of any token, so the first opener starts a search.
+struct TokenForm {
+    std::string_view open, close;
+    std::size_t closeAt = 0;
+};
+
+// Finds the pictures, emoticons and mentions of a text, which a cut should not split. A closing mark
+// once found serves all openers before it, so a text full of unclosed openers is not searched to its
+// end again for each of them. For this the positions asked for must not go back and must be
+// characters of one walk; Restart begins another walk.
+class TokenFinder {
+public:
+    explicit TokenFinder(std::string_view text) : m_text(text) {}
+
+    // The end of the token that starts at i, or npos when none starts there.
+    std::size_t EndAt(std::size_t i)
+    {
+        // The three openers differ, so at most one can match at i. An opener without its closing
+        // mark is no token and is treated as plain text.
+        for (TokenForm& form : m_forms) {
+            if (m_text.substr(i, form.open.size()) != form.open) continue;
+            const std::size_t inside = i + form.open.size();
+            // npos is the largest value, so a search that found nothing is not repeated.
+            if (form.closeAt < inside) form.closeAt = FindMark(m_text, form.close, inside);
+            return form.closeAt == std::string_view::npos ? form.closeAt : form.closeAt + form.close.size();
         }
         return std::string_view::npos;
-    };
-    // The three openers differ, so at most one can match at i. An opener without its closing mark
-    // is no token and is treated as plain text.
-    for (auto [open, close] : {std::pair<std::string_view, std::string_view>{"<#pic=", ">"}, {"{#", "#}"}, {"[@", "]"}}) {
-        const std::size_t end = closeAfter(open, close);
-        if (end != std::string_view::npos) return end;
-    }
-    return std::string_view::npos;
-}
-
-// Where the piece that starts at `from` ends.
-std::size_t PieceEnd(std::string_view text, std::size_t from, std::size_t limit)
-{
-    // Walks from `from` and keeps in `cut` the last character or token end within the limit. In
+    }
+
+    // Forgets the marks found so far.
+    void Restart()
+    {
+        for (TokenForm& form : m_forms) form.closeAt = 0;
+    }
+
+private:
+    std::string_view m_text;
+    TokenForm m_forms[3] = {{"<#pic=", ">"}, {"{#", "#}"}, {"[@", "]"}};
+};
+
+// Where the piece that starts at `from` ends. `tokens` belongs to the same text and is kept from
+// piece to piece.
+std::size_t PieceEnd(std::string_view text, std::size_t from, std::size_t limit, TokenFinder& tokens)
+{
+    // Walks from `from` and keeps in `end` the last character or token end within the limit. In
     // "abc{#12#}de" with limit 5, the token at 3 ends at 9, past 5, so the piece is "abc". With
     // limit 6 the next piece, starting at 3, may reach 9 and is the whole token.
     const std::size_t hardEnd = from + limit;
     if (hardEnd >= text.size()) return text.size();
-    std::size_t cut = from;
-    for (std::size_t i = from; i < text.size();) {
-        const std::size_t token = TokenEnd(text, i);
-        if (token != std::string_view::npos) {
-            if (token > hardEnd) {
-                // A token across the limit goes whole into the next piece, unless it alone fills a piece.
-                if (i > from) return i;
-            } else {
-                cut = i = token;
-                continue;
-            }
-        }
-        const std::size_t next = i + (IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1);
+    std::size_t end = from;
+    for (;;) {
+        std::size_t next = tokens.EndAt(end);
+        // A token across the limit goes whole into the next piece. Only one that starts this piece
+        // and is still too long for it is walked by characters, like plain text.
+        if (next == std::string_view::npos || (next > hardEnd && end == from)) next = NextCharacter(text, end);
         if (next > hardEnd) break;
-        cut = i = next;
-    }
+        end = next;
+    }
+    if (end > from) return end;
     // Nothing fits when the first character is longer than the limit, for example two bytes with
-    // limit 1. Cutting at the limit then splits it, but the caller still moves forward.
-    return cut > from ? cut : hardEnd;
-}
+    // limit 1. Cutting at the limit then splits it, but the caller still moves forward. The next
+    // piece starts at a trail byte, so the characters seen from there can be others.
+    tokens.Restart();
+    return hardEnd;
+}
+
+// The most bytes of a text made for the input: a quote, or a text with its trading-model note.
+constexpr std::size_t kMaxInputText = 7999;
 
 // The longest prefix of at most `limit` bytes that ends on a whole GBK character.
 std::string CutAtCharacter(std::string_view text, std::size_t limit)
@@ -91,7 +130,7 @@
     // stops before it.
     std::size_t cut = 0;
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t next = i + (IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1);
+        const std::size_t next = NextCharacter(text, i);
         if (next > limit) break;
         cut = i = next;
     }
@@ -168,7 +207,7 @@
                               std::string(30, '-') + "\n";
     // The cut falls at the end, so a very long message loses the closing bracket and the dashed
     // line first.
-    return CutAtCharacter(quote, 7999);
+    return CutAtCharacter(quote, kMaxInputText);
 }
 
 std::string CVLTChatRules::RecallName(const std::string& senderName, const std::string& senderId)
@@ -220,7 +259,7 @@
     const std::string nick = vlt::FieldText(peer.nickName);
     std::string title = (nick.empty() ? account : nick) + "(" + account + ")";
     if (typing) title += platform::Utf8StdToGbk("(正在输入...)");
-    return title.substr(0, 255);
+    return CutAtCharacter(title, 255);
 }
 
 // Joined in order, the pieces give the original text again; empty text gives none.
@@ -229,8 +268,10 @@
     std::vector<std::string> pieces;
     // With a limit of 0, PieceEnd would return its own start and the loop below would never end.
     if (limit == 0) return pieces;
+    // One finder for all pieces, so a closing mark far ahead is searched for once and not per piece.
+    TokenFinder tokens(text);
     for (std::size_t from = 0; from < text.size();) {
-        const std::size_t end = PieceEnd(text, from, limit);
+        const std::size_t end = PieceEnd(text, from, limit, tokens);
         pieces.emplace_back(text.substr(from, end - from));
         from = end;
     }
@@ -345,14 +386,22 @@
 }
 
 // Only the part after the first full-width comma is searched, so quotation marks before it are
-// ignored. Without a comma the result is empty.
+// ignored. Without the comma, or without either quotation mark after it, the result is empty. The
+// marks are two bytes each and are searched by characters: in a file name, the trail byte A1 before
+// the lead byte B1 would otherwise pass for the closing mark and cut the path short.
 std::string CVLTChatRules::FileLinkPath(const std::string& noticeText)
 {
     static const std::string comma = platform::Utf8StdToGbk("，");
-    const std::size_t at = noticeText.find(comma);
-    if (at == std::string::npos) return std::string();
-    const std::string rest = noticeText.substr(at + comma.size());
-    return CVLTDataManager::GetMidString(rest.c_str(), platform::Utf8StdToGbk("“").c_str(), platform::Utf8StdToGbk("”").c_str());
+    static const std::string open = platform::Utf8StdToGbk("“");
+    static const std::string close = platform::Utf8StdToGbk("”");
+    const std::size_t commaAt = FindMark(noticeText, comma, 0);
+    if (commaAt == std::string::npos) return std::string();
+    const std::size_t openAt = FindMark(noticeText, open, commaAt + comma.size());
+    if (openAt == std::string::npos) return std::string();
+    const std::size_t from = openAt + open.size();
+    const std::size_t closeAt = FindMark(noticeText, close, from);
+    if (closeAt == std::string::npos) return std::string();
+    return noticeText.substr(from, closeAt - from);
 }
 
 // Knows two layouts: "x/ImageCache/Tmp/a.jpg" gives name "a" and no month, and
@@ -441,7 +490,7 @@
 std::string CVLTChatRules::MentionToken(const std::string& nickName, const std::string& account)
 {
     // The three bracket characters are taken off the limit, so the token is at most 63 bytes. Its
-    // form is one TokenEnd knows, so CutPieces keeps it whole if it fits the limit.
+    // form is one TokenFinder knows, so CutPieces keeps it whole if it fits the limit.
     return "[@" + CutAtCharacter(nickName.empty() ? account : nickName, 63 - 3) + "]";
 }
 
@@ -505,7 +554,7 @@
     if (second != std::string::npos) return text.substr(0, first + kMark.size()) + values + text.substr(second);
     // "\r<<<<<<以上模型仅供参考"
     static const std::string kNote = "\r<<<<<<\xD2\xD4\xC9\xCF\xC4\xA3\xD0\xCD\xBD\xF6\xB9\xA9\xB2\xCE\xBF\xBC";
-    return CutAtCharacter(kMark + values + kMark + "\n" + text + kNote, 7999);
+    return CutAtCharacter(kMark + values + kMark + "\n" + text + kNote, kMaxInputText);
 }
 
 // Role 1 may remove only members of role 0. Role 2 may remove anyone else and gets one of the two
